The tests for rolls whose scans change date their rolls in one direction: the fixture always sets an advance of 900 seconds. A roll may also count backwards, as when scans are numbered from the last frame to the first, and that direction is not exercised here. Let the fixture date a roll with a chosen advance, leaving existing callers as they are. Cover a watched folder roll and a collection that step back 15 minutes per frame while scans join and leave, including the dates written into the files. A sign mistake would otherwise put wrong dates into users' scans unnoticed.

`dateRoll` is the fixture's way to give a roll its dates. It sets the capture date to `rollStart`, pins one photo to `pinnedDate`, and calls `FilmRoll::advanced`. The advance is not a parameter: the SQL text contains `dateAdvance = 900`, so a test that goes through this helper gets a roll whose dates grow with the file names.

The program itself allows more than that. `FilmRoll` describes `dateAdvance` as the seconds between two frames with any sign, and its date advancing steps photos in file-name order from the capture date, with pinned photos keeping their dates and restarting the count. A negative advance is therefore an ordinary setting and not an error case.

The gap matters because these tests join the catalogue, the folder watcher and the writer. If some step took the magnitude of the advance, or ordered photos by date where it should order them by name, a forward roll would still look right. With a positive advance, file-name order and date order agree between pins, so the two rules cannot be told apart there. A backward roll separates them.

The smallest opening is a third parameter on `dateRoll`, with today's value as its default. Calls that pass a roll and a pinned name still store 900, and a test that wants the other direction passes a negative number. I prefer this to a second helper for backward rolls, which would repeat both UPDATE statements and the call to `FilmRoll::advanced` for the sake of one number.

The same quarter of an hour is written twice at present, as `15 * 60` in `frames` and as 900 in the SQL. Once tests negate the advance, the expected dates and the stored advance have to come from one value, so I name it `frameAdvance` and use it in both places. `frames` needs no further parameter, because its count is an `int` and a negative count already moves the date back. `frames(rollStart, -1)` reads naturally in the expected lists.

I make the constant and the parameter `qint64`. `addSecs` takes a 64-bit count of seconds, and the roll id bound in the same statement is already a `qint64`, so the advance is bound in a form that this call uses today. A `double` would match the record's field, but it would bring a conversion into `frames` for no benefit. The stored value is a whole number of seconds either way.

Take a folder with `frame_02`, `frame_03`, `frame_05` and `frame_06`, with `frame_05` pinned. Under the present helper `frame_03` gets 18:46:06 and `frame_06` gets 21:15, because 900 is the only advance it can store. With `-frameAdvance`, `frame_02` stays at 18:31:06, `frame_03` gets 18:16:06, `frame_05` keeps 21:00 and `frame_06` gets 20:45. That list is the starting assertion of the folder case.

Joining is most telling at the front of the roll. When `frame_01` is copied in, it takes 18:31:06 itself, `frame_02` moves to 18:16:06 and `frame_03` to 18:01:06, while the two photos from the pin onwards do not move. Copying in `frame_04` next puts it at 17:46:06, directly before a pinned photo at 21:00. This shows that the pin still restarts the count when the dates on either side run the other way.

Leaving and renaming come after the joins. Deleting `frame_02` draws `frame_03` and `frame_04` one step closer to the start. Renaming `frame_03` to `frame_07` takes it across the pin, so its date has to be counted from 21:00 and becomes 20:30. These changes reach the catalogue through the folder watcher, so I wait for each expected list with `becomes` instead of comparing at once.

A collection takes another route: scans are imported through `fileImport` and photos go through `deleteImages`, with no folder to watch. Both return futures, so `shownDates` can be compared directly once they finish. I start with `print_1`, `print_3` and `print_4`, pin `print_3`, and import `print_2` between the first photo and the pin. It must get 18:16:06, and `print_4` must stay at 20:45. After `print_1` is deleted, `print_2` becomes the first photo and takes 18:31:06.

Both cases end with `expectWrittenAsShown`, so the dates are also read back from the files. The two rolls mix JPEG and TIFF scans, in keeping with what the comment at the top promises. I extend that comment to say that both directions are covered. The cases stay separate tests, so a failure in the watcher's route does not hide one in the import route.

I leave an advance of zero out. Whether zero counts as stepping or as having no advance is a question of its own, and it would need checking in the store before a test settles it. I also keep the backward cases out of the forward scenario, because dating the same roll twice there would make a failed list harder to trace to its cause. The new expectations follow from the documented stepping rule, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The roll manager, its folder watchers and the roll writer together, on
 // real JPEG and TIFF scans: what the catalogue shows of a roll whose scans
-// change is what the writer puts into the files.
+// change is what the writer puts into the files, whether the roll's dates step
+// forwards or backwards.
 #include "FilmRollWriterFixture.h"
 #include "PhotoMetadata.h"
 #include "RollManager.h"
@@ -16,9 +17,13 @@
 const QDateTime rollStart(QDate(2024, 12, 4), QTime(18, 31, 6), Qt::UTC);
 const QDateTime pinnedDate(QDate(2024, 12, 4), QTime(21, 0), Qt::UTC);
 
+// The seconds between two frames of the rolls the tests date.
+constexpr qint64 frameAdvance = 15 * 60;
+
+// The date `count` frames after `from`, or before it for a negative count.
 QDateTime frames(const QDateTime& from, int count)
 {
-    return from.addSecs(15 * 60 * count);
+    return from.addSecs(frameAdvance * count);
 }
 
 using Dates = QList<std::pair<QString, QDateTime>>;
@@ -91,12 +96,14 @@
         }
     }
 
-    // Dates the roll from 18:31:06, a frame every 15 minutes, with the
-    // photo `pinned` set by hand to 21:00, as the inspectors do.
-    void dateRoll(qint64 roll, const QString& pinned)
+    // Dates the roll from 18:31:06, a frame every `advance` seconds (15
+    // minutes unless given; negative steps back), with the photo `pinned`
+    // set by hand to 21:00, as the inspectors do.
+    void dateRoll(qint64 roll, const QString& pinned, qint64 advance = frameAdvance)
     {
         queue().write([&](Database& db) {
-            db.execute(u"UPDATE filmRoll SET captureDate = ?, dateAdvance = 900 WHERE id = ?"_s, {rollStart, roll});
+            db.execute(u"UPDATE filmRoll SET captureDate = ?, dateAdvance = ? WHERE id = ?"_s,
+                {rollStart, advance, roll});
             db.execute(u"UPDATE filmPhoto SET captureDate = ?, datePinned = 1 WHERE filmRollId = ? AND filename = ?"_s,
                 {pinnedDate, roll, pinned});
             FilmRoll::advanced({roll}, db);
@@ -162,6 +169,41 @@
     expectWrittenAsShown(prints->id);
 }
 
+// Scans numbered from the last frame to the first: the dates step back in
+// file-name order, and from the pinned photo on again.
+TEST_F(ChangingRollTest, AFolderRollDatedBackwardsStepsBackAsItsScansChange)
+{
+    const QString scans = scanFolder(
+        u"Roll"_s, {u"frame_02.jpg"_s, u"frame_03.tif"_s, u"frame_05.jpg"_s, u"frame_06.tif"_s});
+    const QString elsewhere = scanFolder(u"Elsewhere"_s, {u"new.jpg"_s, u"new.tif"_s});
+    open();
+    const FilmRoll roll = await(manager->addRoll(scans, FileSource::filmScanner));
+    dateRoll(*roll.id, u"frame_05"_s, -frameAdvance);
+    ASSERT_EQ(shownDates(roll.id), (Dates{{u"frame_02"_s, rollStart}, {u"frame_03"_s, frames(rollStart, -1)},
+                                       {u"frame_05"_s, pinnedDate}, {u"frame_06"_s, frames(pinnedDate, -1)}}));
+
+    // Copied in before the first frame, then just before the pinned one.
+    ASSERT_TRUE(QFile::copy(elsewhere + u"/new.jpg"_s, scans + u"/frame_01.jpg"_s));
+    EXPECT_TRUE(becomes(roll.id, {{u"frame_01"_s, rollStart}, {u"frame_02"_s, frames(rollStart, -1)},
+                                  {u"frame_03"_s, frames(rollStart, -2)}, {u"frame_05"_s, pinnedDate},
+                                  {u"frame_06"_s, frames(pinnedDate, -1)}}));
+    ASSERT_TRUE(QFile::copy(elsewhere + u"/new.tif"_s, scans + u"/frame_04.tif"_s));
+    EXPECT_TRUE(becomes(roll.id, {{u"frame_01"_s, rollStart}, {u"frame_02"_s, frames(rollStart, -1)},
+                                  {u"frame_03"_s, frames(rollStart, -2)}, {u"frame_04"_s, frames(rollStart, -3)},
+                                  {u"frame_05"_s, pinnedDate}, {u"frame_06"_s, frames(pinnedDate, -1)}}));
+
+    // Deleted, and renamed to the other side of the pinned photo.
+    ASSERT_TRUE(QFile::remove(scans + u"/frame_02.jpg"_s));
+    EXPECT_TRUE(becomes(roll.id, {{u"frame_01"_s, rollStart}, {u"frame_03"_s, frames(rollStart, -1)},
+                                  {u"frame_04"_s, frames(rollStart, -2)}, {u"frame_05"_s, pinnedDate},
+                                  {u"frame_06"_s, frames(pinnedDate, -1)}}));
+    ASSERT_TRUE(QFile::rename(scans + u"/frame_03.tif"_s, scans + u"/frame_07.tif"_s));
+    EXPECT_TRUE(becomes(roll.id, {{u"frame_01"_s, rollStart}, {u"frame_04"_s, frames(rollStart, -1)},
+                                  {u"frame_05"_s, pinnedDate}, {u"frame_06"_s, frames(pinnedDate, -1)},
+                                  {u"frame_07"_s, frames(pinnedDate, -2)}}));
+    expectWrittenAsShown(roll.id);
+}
+
 TEST_F(ChangingRollTest, ACatalogueReopenedAfterItsFolderChangedMatchesTheFolderAndWrites)
 {
     const QString scans = scanFolder(u"Roll"_s, {u"a.jpg"_s, u"b.tif"_s, u"c.tif"_s});
@@ -199,6 +241,26 @@
     EXPECT_DOUBLE_EQ(number(readBack(scans + u"/a.jpg"_s)[u"EXIF:FNumber"_s]), 2.8);
     EXPECT_EQ(readBack(scans + u"/c.tif"_s)[u"EXIF:DateTimeOriginal"_s].toString(), exifDate(handSet));
     EXPECT_TRUE(readBack(scans + u"/d.jpg"_s).contains(u"EXIF:MetadataEditingSoftware"_s));
+}
+
+// The same for a collection: a scan imported into it, a photo deleted from it.
+TEST_F(ChangingRollTest, ACollectionDatedBackwardsStepsBackAsItsPhotosChange)
+{
+    const QString prints = scanFolder(
+        u"Prints"_s, {u"print_1.jpg"_s, u"print_2.tif"_s, u"print_3.jpg"_s, u"print_4.tif"_s});
+    open();
+    const std::optional<FilmRoll> roll = await(manager->fileImport(
+        {prints + u"/print_1.jpg"_s, prints + u"/print_3.jpg"_s, prints + u"/print_4.tif"_s}, std::nullopt, false,
+        FileSource::filmScanner));
+    ASSERT_TRUE(roll);
+    dateRoll(*roll->id, u"print_3"_s, -frameAdvance);
+    await(manager->fileImport({prints + u"/print_2.tif"_s}, roll, false, FileSource::filmScanner));
+    ASSERT_EQ(shownDates(roll->id), (Dates{{u"print_1"_s, rollStart}, {u"print_2"_s, frames(rollStart, -1)},
+                                        {u"print_3"_s, pinnedDate}, {u"print_4"_s, frames(pinnedDate, -1)}}));
+    await(manager->deleteImages(QList<std::optional<qint64>>{shown(roll->id).first().id}));
+    EXPECT_EQ(shownDates(roll->id), (Dates{{u"print_2"_s, rollStart}, {u"print_3"_s, pinnedDate},
+                                        {u"print_4"_s, frames(pinnedDate, -1)}}));
+    expectWrittenAsShown(roll->id);
 }
 
 // Values on frames 2 to 5 (an aperture, a shutter speed, a lens, a pinned
